chain_bench reports only averages: wall and CPU time for the whole pass, and a real-time factor derived from each. A chain whose cost bunches up in some blocks can show a comfortable factor and still miss its deadline in a live stream, and the output gives no hint of it.

Please add a `--peaks` option that also reports how long single host blocks take against the time they have: the typical block, the 99th percentile, the slowest, and how many ran over. It should work with `--repeat`. Without the option, the output should stay as it is.

The timed pass in `run` reads the clock once before the loop over the input and once after it, and pushes a single wall time and a single CPU time per pass. Every time and real-time factor printed for the whole chain comes from those two sums. That answers how much work the chain is on average, but not whether each block is finished before the next one is due, and the second question decides whether a live stream drops out.

The two answers can differ a lot. Take 10 s at 44100 Hz in blocks of 256, a period of about 5.805 ms. Suppose seven blocks in eight cost 0.2 ms and every eighth costs 6.5 ms, as a chain that gathers work over several blocks might. The pass holds 1722 whole blocks, 215 of them slow, and takes about 1.70 s. The present lines print a real-time factor of about 5.9, which looks safe, although 215 blocks miss their deadline. With `--peaks` the same run also prints a median of 0.2 ms, a 99th percentile and a slowest block of 6.5 ms, 112.0% of the period, and 215 of 1722 blocks over it.

I measure around the `processBlock` call in the existing loop rather than in a separate pass. The figures then describe the same engine, input and state as the averages beside them. A second pass would need its own copy of the input and would leave the reader comparing two different runs. The cost is two clock reads and a `push_back` per block, which fall inside the wall and CPU totals. I therefore keep this behind an option and say in the help that the totals include the extra clock reads. When `peaks` is off, the loop calls `processBlock` with the same arguments as now and reads no clock per block.

I use the wall clock for single blocks, not the process CPU time. A deadline is a matter of wall time, and `Clock` is already what times the pass. The drawback is that a scheduler interruption lands in whichever block it hits, so the slowest figure from a single pass on a busy machine can be noise. The 99th percentile beside it shows whether the slowest block is a lone outlier or part of a pattern.

`--repeat` needs a decision, because there are several ways to combine passes. Keeping the fastest time of each block position across passes would hide interruptions, but it would hide real peaks too. The engine goes on from where the last pass left it, so periodic work can fall on different positions in each pass, and a minimum would erase it. Pooling every block of up to 1000 passes would take memory that grows with the repeat count for no clearer answer. I summarise each pass by itself and print the median of those summaries, which matches how the wall and CPU figures are already treated.

The count of late blocks is different: the median of a count over passes is awkward to read and can end in a half. I add the late blocks up over all passes and print them against the number of whole blocks timed, so the line reads as a plain proportion. A block counts as late only when it takes strictly longer than the period, which is why I use `upper_bound` on the sorted times.

The last block of a pass is often shorter than the rest. In the example above it holds 168 frames. Judging it against the period of a full block would flatter it, and judging it against its own short period would let fixed per-call overhead dominate. I leave it out of the block figures, while it still counts in the totals as it does now. If the input is shorter than one block, for instance one second at 44100 Hz with `--block 65536`, there is no whole block to report. A line then says so, rather than the option appearing to do nothing or the code indexing an empty vector.

The percentile uses the nearest rank in integer arithmetic. For 1722 blocks the rank is 1705, and for a single block it is 1, so the index stays within the vector for any non-empty pass. The sorting happens after both the CPU and the wall time of the pass are taken, so it cannot leak into either figure. The buffer is reserved before the first pass and cleared after each one, which keeps reallocation out of the timed loop.

The usage line, the help text and the opening comment all list the options, so each of them needs the new one. The help text is itself a `printf` format, so I spell out "percentile" there and use no percent sign. In the result line the sign is doubled.

A check should pin down what does not depend on machine speed. Ten seconds at 44100 Hz in blocks of 256 should report a total of 1722 whole blocks, and with `--repeat 3` a total of 5166. The median should never exceed the 99th percentile, nor that the slowest. An input shorter than a block should give the explanatory line, and a run without `--peaks` should print neither block line.

@@ -5,7 +5,7 @@
 //
 //   chain_bench [--quality] [--chain kind,kind,... | --program FILE] [--set POSITION:ID=VALUE ...]
 //               [--block N] [--seconds S] [--rate R] [--channels 1|2] [--in in.wav --out out.wav]
-//               [--repeat N] [--modules] [--live]
+//               [--repeat N] [--modules] [--peaks] [--live]
 //   chain_bench [--quality] --help
 //
 // --quality takes the 64-bit engine, whose chain runs at four times the rate.
@@ -20,7 +20,11 @@
 // ungated pass of each module alone, so `time chain_bench` measures what the
 // product runs. --repeat N times the engine pass N times over the same input
 // (a render keeps the first) and prints each run and the median, the figure
-// that holds still on a loaded machine. --live builds the chain as a player
+// that holds still on a loaded machine. --peaks also times every whole host
+// block of the engine pass against its period, the time a live stream leaves
+// it: an average hides a chain whose work gathers in a few blocks. With
+// --repeat its figures are medians of the runs', and the blocks over their
+// period are counted over all runs. --live builds the chain as a player
 // loads a program while the standalone program plays: room reserved for the
 // longest blocks a device may ask for, and the stream's blocks already
 // running when the chain loads.
@@ -112,6 +116,7 @@
     std::string in, out;              // render mode when both are set
     int32_t repeat = 1;               // timed engine passes; the median is printed
     bool modules = false;             // time each module alone after the engine pass
+    bool peaks = false;               // time each whole block of the engine pass
     bool live = false;                // chain loaded while a live stream runs
 };
 
@@ -533,15 +538,40 @@
     // from where the last one left it. A render keeps the first pass.
     std::vector<double> walls, cpus;
     std::vector<float> outL, outR;
+    // --peaks: the seconds of each whole block in the pass under way, and what
+    // each pass came to. A shorter last block is left out: the period is not
+    // its own.
+    const double period = o.block / rate;
+    std::vector<double> blockSeconds, blockMedians, blockHighs, blockSlowest;
+    int64_t wholeBlocks = 0, lateBlocks = 0;
+    if (o.peaks)
+        blockSeconds.reserve(size_t(frames / o.block));
     for (int32_t run = 0; run < o.repeat; ++run) {
         left = inputL;
         right = inputR;
         const Clock::time_point start = Clock::now();
         const double cpuStart = processCpuSeconds();
-        for (int32_t done = 0; done < frames; done += o.block)
-            processBlock(left.data() + done, right.data() + done, std::min(o.block, frames - done));
+        for (int32_t done = 0; done < frames; done += o.block) {
+            const int32_t n = std::min(o.block, frames - done);
+            if (o.peaks && n == o.block) {
+                const Clock::time_point t0 = Clock::now();
+                processBlock(left.data() + done, right.data() + done, n);
+                blockSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            } else {
+                processBlock(left.data() + done, right.data() + done, n);
+            }
+        }
         cpus.push_back(processCpuSeconds() - cpuStart);
         walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!blockSeconds.empty()) {
+            std::sort(blockSeconds.begin(), blockSeconds.end());
+            blockMedians.push_back(median(blockSeconds));
+            blockHighs.push_back(blockSeconds[(blockSeconds.size() * 99 + 99) / 100 - 1]);   // nearest rank
+            blockSlowest.push_back(blockSeconds.back());
+            wholeBlocks += int64_t(blockSeconds.size());
+            lateBlocks += blockSeconds.end() - std::upper_bound(blockSeconds.begin(), blockSeconds.end(), period);
+            blockSeconds.clear();
+        }
         if (run == 0) {
             outL = left;
             outR = right;
@@ -578,6 +608,16 @@
                 wall > 0 ? audio / wall : 0.0, frames > 0 ? wall / frames * 1e6 : 0.0);
     std::printf("whole chain CPU: %.4f s: real-time factor %.1f, %.4f us per sample\n", cpu,
                 cpu > 0 ? audio / cpu : 0.0, frames > 0 ? cpu / frames * 1e6 : 0.0);
+    if (wholeBlocks > 0) {
+        const double slowest = median(blockSlowest);
+        std::printf("single blocks: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (%.1f%% of the %.4f ms period)\n",
+                    median(blockMedians) * 1e3, median(blockHighs) * 1e3, slowest * 1e3, slowest / period * 100,
+                    period * 1e3);
+        std::printf("blocks over their period: %lld of %lld\n", static_cast<long long>(lateBlocks),
+                    static_cast<long long>(wholeBlocks));
+    } else if (o.peaks) {
+        std::printf("single blocks: none timed, the input is shorter than one block\n");
+    }
     for (size_t k = 0; k < moduleSeconds.size(); ++k)
         std::printf("  %-24s %.4f us per sample\n", engine.getChain()[k]->getModuleName(),
                     frames > 0 ? moduleSeconds[k] / frames * 1e6 : 0.0);
@@ -594,7 +634,7 @@
 const char* const kUsage =
     "usage: chain_bench [--quality] [--chain kind,kind,... | --program FILE] [--set POSITION:ID=VALUE ...]\n"
     "                   [--block N] [--seconds S] [--rate R] [--channels 1|2] [--in in.wav --out out.wav]\n"
-    "                   [--repeat N] [--modules] [--live]\n"
+    "                   [--repeat N] [--modules] [--peaks] [--live]\n"
     "       chain_bench [--quality] --help\n";
 
 int usage()
@@ -634,6 +674,11 @@
         "                      median; a render keeps the first pass\n"
         "  --modules           also time each module alone, ungated, after the engine\n"
         "                      pass (off by default, so the run measures the engine)\n"
+        "  --peaks             also time every whole block of the engine pass and print\n"
+        "                      the median, the 99th percentile and the slowest (medians\n"
+        "                      of the runs' with --repeat), and how many blocks of all\n"
+        "                      runs took longer than their period; the totals then\n"
+        "                      include the extra clock reads\n"
         "  --live              load the chain as a player loads a program while the\n"
         "                      standalone program plays: room for 8192 frames\n"
         "                      reserved, blocks of N already running\n"
@@ -725,6 +770,8 @@
             o.modules = true;
         } else if (arg == "--live") {
             o.live = true;
+        } else if (arg == "--peaks") {
+            o.peaks = true;
         } else {
             return usage();
         }
